Once a text has been accepted, `Acceptance::Offer` can still turn away a later good reading of it. This happens when the text was accepted through neighbouring lines or a record of several lines, or when the line that waited first is read again. The caller is told the reading failed, and `confirm` may read parallel lines for a text already in the findings. A reading of an already found text that meets its own rule should be accepted at once, without `confirm` being called. The conditions on the reading itself, and the lines wanted before a text is first accepted, must stay as they are.

`Offer` answers two different questions in one block. The first is whether this reading is good in itself: enough light on both sides, no unread character where the rule forbids one, and whole 2 of 5 characters where the rule wants them. The second is whether enough scan lines have given the same text. The defect is in the second question, because the answer is forgotten as soon as it has been given.

The only memory `Offer` consults is `waiting_`, and the only place that fills it is the branch that refuses a reading. A reading that is accepted goes to `findings_.Add(f)` and leaves no trace in `waiting_`. The next reading of the same text is therefore judged as if the accepted one had never existed, unless some refused reading from a different line happens to be in the set.

Take a front-end reading whose rule wants two lines, with `lines` at 1, `confirmed` false and a `confirm` that returns true. From line 1, `LinesSeen()` is 1, `seenElsewhere` is false, `confirm` returns true and the text is added. Now line 2 gives the same text, but its own `confirm` returns false, perhaps because it runs near the end of the bars. Today `waiting_` is empty, so `seenElsewhere` is false again, `confirm` is called, and `Offer` inserts the reading and returns false. Under the new lines the text is found among the findings, the count is skipped, `confirm` is not called and the result is true.

The second case needs no `confirm` at all. An Interleaved25 text 123456 comes from line 1 and waits, then comes from line 3 and is accepted. If line 1 is read again, which is possible because a row keeps its id at every front-end level, the set holds only line 1 for that text. The test `w.second != reading.line` fails and the reading is refused, although line 3 has read the same digits. With the change this third offer returns true.

The findings themselves do not suffer from this, since the text is already in them. What suffers is the answer and the work. `Reading::confirm` is documented as something to work out only when no other line has read the same text, and today it is called after another line has done exactly that. The return value is also wrong for a caller that uses it to decide whether to go on reading. The band step ignores the result, but the region scan takes a sink that says whether a reading settles its region, and that sink probably passes on what `Offer` returns.

The obvious repair is to insert accepted readings into `waiting_` as well. I decide against it for two reasons. The set is declared as the readings waiting for a second scan line, and that description sits in the header, which I want to leave alone. It would also not cover everything: the same line offered again after being confirmed by its neighbours would still find only its own id and would call `confirm` once more.

`findings_` already holds the fact I need. If a finding with the same type and text is there, the text has been accepted, whichever route it took. A small helper, `IsFound`, goes through `All()` and compares the two fields by which findings are merged. The list holds one entry per distinct text, so a linear search is cheap next to decoding a line, and certainly next to reading two parallel ones.

The shortcut must not skip the first question. A reading with too little light beside it, or with a length that is not whole characters, says nothing reliable about the picture, even if its text matches a finding. So I separate the two questions: `HoldsUpAlone` keeps the conditions on the single reading and runs first, for found and new texts alike. `LinesWanted` keeps the choice between `lines` and `bandLines`, including the rise to `linesWithWeakCheck` when the strong check fails. Both carry over the present comparisons unchanged, and only the call to `LinesWanted` moves behind the test for a found text.

A text that is not yet found goes through the same count as before. `lines > 1 && reading.LinesSeen() < lines` still guards the block, and the search for another waiting line and the call to `confirm` are untouched. A type without a rule gets 1 as its number of lines, which keeps it out of that block, just as the missing rule does now.

The two readers can want different numbers of lines for the same symbology. Where one band is enough but the front end wants two lines, a band can put a text in the findings by itself, and a later front-end line with that text is then accepted immediately. I think that is right. The text is already reported, so refusing the front-end line protects nothing, and the front-end line is itself the second line that agrees. The comment on `lines` and `bandLines` should say that these counts apply before a text is first accepted, because that is now the only time they are consulted.

Once a text is found, its entries in `waiting_` can never be consulted again, yet `any_of` would walk past them for every other text that has to wait. I drop them when the text is first accepted, so that the set really holds only waiting readings. The set is ordered by text and then by line, so `lower_bound` with the smallest `LineId` gives the first entry of the text, and a short loop erases the rest. This needs `<limits>`.

The erasure is safe because the finding takes over the role of those entries: `Findings` offers only `Add` to change its list, and a finding keeps its place when a better score replaces it. `findings_.Add(f)` still runs for every accepted reading, so a repeat with a better score can still replace the stored one. A repeat that scores no better changes nothing in the list.

The visible difference for a caller is therefore limited to repeats. Some offers that return false today return true, and `confirm` is called fewer times. The order and texts of the findings do not change from one sequence of offers. If a region scan does stop on that answer, it may stop sooner for a symbol that is already known, which is the purpose of the answer.

A test should pin down both routes. In the first, a reading from line 1 is confirmed through `confirm`, and a reading of the same text from line 2 carries a `confirm` that counts its calls; the second offer must return true with the counter at 0. In the second, the Interleaved25 text is offered from lines 1, 3 and 1, expecting false, true and true with a single finding. A third check should offer a found 2 of 5 text with no light beside it and expect false, so that the shortcut never replaces the conditions on the reading itself.

@@ -4,6 +4,7 @@
 #include "tryharder/frontend/CheckCharacters.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace corvane::tryharder {
@@ -19,7 +20,8 @@
     double quietToEdge;   // fewer will do when the light runs into the image's edge
     bool fullRead;        // no unread character: nothing could tell noise from a partial read
     bool wholeTwoOfFive;  // whole 2 of 5 characters
-    int lines;            // scan lines that must give the same text
+    int lines;            // scan lines that must give the same text before it is first accepted;
+                          // a text already among the findings needs no more of them
     int bandLines;        // the same for the band reader, whose widths are coarser
     // Scan lines wanted, at the least, when only the weaker of two check characters vouches for
     // the text (Code 11 with C but no K lets one misread in eleven through).
@@ -63,6 +65,39 @@
 bool Quiet(const Margin& margin, double wanted, double wantedToEdge)
 {
     return margin.modules >= wanted || (margin.edge && margin.modules >= wantedToEdge);
+}
+
+// Whether the reading meets what its rule asks of every single line, whatever other lines gave:
+// light beside the symbol and, where the rule wants them, no unread character and whole
+// 2 of 5 characters.
+bool HoldsUpAlone(const Rule& rule, const Reading& reading)
+{
+    const Finding& f = reading.finding;
+    const double quiet = reading.source == Reading::Bands ? rule.bandQuiet : rule.quiet;
+    if (!Quiet(reading.before, quiet, rule.quietToEdge) || !Quiet(reading.after, quiet, rule.quietToEdge))
+        return false;
+    if (rule.fullRead && f.score < 100)
+        return false;
+    return !rule.wholeTwoOfFive || HasWholeTwoOfFiveLength(f.type, reading.modules);
+}
+
+// Scan lines that must give the reading's text before it is first accepted.
+int LinesWanted(const Rule& rule, const Reading& reading)
+{
+    const Finding& f = reading.finding;
+    const int lines = reading.source == Reading::Bands ? rule.bandLines : rule.lines;
+    if (rule.linesWithWeakCheck > lines && !PassesStrongCheck(f.type, f.text))
+        return rule.linesWithWeakCheck;
+    return lines;
+}
+
+// Whether the same text of the same symbology has been accepted before, by whatever lines.
+bool IsFound(const Findings& findings, const Finding& f)
+{
+    const auto& all = findings.All();
+    return std::any_of(all.begin(), all.end(), [&](const Finding& other) {
+        return other.type == f.type && other.text == f.text;
+    });
 }
 
 // Start and stop lengths in modules and the elements per character of each 2 of 5 code, as its
@@ -114,21 +149,15 @@
         return false;
     if (!PassesCheck(f.type, f.text, reading.modules))
         return false;
-    if (const Rule* rule = RuleFor(f.type)) {
-        const bool band = reading.source == Reading::Bands;
-        const double quiet = band ? rule->bandQuiet : rule->quiet;
-        if (!Quiet(reading.before, quiet, rule->quietToEdge) || !Quiet(reading.after, quiet, rule->quietToEdge)) {
-            return false;
-        }
-        if ((rule->fullRead && f.score < 100) ||
-            (rule->wholeTwoOfFive && !HasWholeTwoOfFiveLength(f.type, reading.modules))) {
-            return false;
-        }
-        int lines = band ? rule->bandLines : rule->lines;
-        if (rule->linesWithWeakCheck > lines && !PassesStrongCheck(f.type, f.text))
-            lines = rule->linesWithWeakCheck;
+    const Rule* rule = RuleFor(f.type);
+    if (rule && !HoldsUpAlone(*rule, reading))
+        return false;
+    // A text among the findings has had its lines: another reading of it neither waits nor
+    // needs its neighbours read.
+    if (!IsFound(findings_, f)) {
+        const auto key = std::make_pair(f.type, f.text);
+        const int lines = rule ? LinesWanted(*rule, reading) : 1;
         if (lines > 1 && reading.LinesSeen() < lines) {
-            const auto key = std::make_pair(f.type, f.text);
             const bool seenElsewhere = std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& w) {
                 return w.first == key && w.second != reading.line;
             });
@@ -140,6 +169,10 @@
                 return false;
             }
         }
+        // From here on the finding answers for the text, so its earlier readings wait no more.
+        auto w = waiting_.lower_bound({key, std::numeric_limits<LineId>::min()});
+        while (w != waiting_.end() && w->first == key)
+            w = waiting_.erase(w);
     }
     findings_.Add(f);
     return true;
